The queue line tests leave several edges of the format unchecked. Nothing covers the empty line, a line that ends right after its address, a line that is just one separator, equals signs inside a part, six parts followed by a separator, or exactly seven parts. A blank title and blanks around a filled item number, tags and subtitle are also untested, and short part lists are tried at one length with two values unasserted. Please cover these cases, so that a change in splitting or overriding cannot shift a seller's values unnoticed.

The format packs up to five optional values behind an address, and the position of each part decides which value it replaces. A mistake of one part in padding or splitting therefore puts a price where a title belongs, with no error raised. That makes the boundaries of the format more important to test than its middle, and the boundaries are where the present cases are thin.

The clearest gap is the empty line. The format gives it no parts at all, but the table loop compares the address with `c.parts.front()`, and calling `front()` on an empty vector is undefined behaviour. The table therefore cannot hold that case today. The comment above the check says that the address is always the first part, which also leaves out the empty line. I want the expected address to be the first part when there is one and the empty string otherwise, with the comment saying the same.

With that in place, the empty line fits the existing table. Its padded form is the empty string, because a line without "===" comes back from padding unchanged, and its expected part list is empty. The loop starts each case with a stale "left over" entry in `parts`, so this case also proves that splitting clears the list even when it has nothing to put there. A splitter that returned early on empty input without clearing would pass the present cases and fail this one.

Next come lines that end in a separator. The present case is "http://a/1===9.9===", which has two counted parts, receives five more separators and splits into seven parts. The same rule gives "u===" one counted part, so it receives six separators, or eighteen equals signs, and splits into "u" and six empty parts. A lone "===" also has one counted part, the empty address, so it receives the same eighteen signs and yields seven empty parts. Both are the smallest lines that contain a separator, and a counting error would show there first.

At the other end of the padding range, the present case named "seven or more parts are not padded" uses a line with eight parts, ending in x and y. If padding wrongly applied to seven parts as well, that case would still pass. I add "u===1===t===n===g===s===x", which has exactly seven parts and must come back unchanged. I also add the six-part line with a separator after it: it has six counted parts, gets one more separator and splits into seven parts, the last one empty. Together with the present six-part case, these pin both sides of the limit.

Equals signs inside a part deserve a case because an address with a query string can easily contain one. The line "http://a/1?id=5===9.9===a==b" should split into the address with its "id=5" intact, then "9.9", then "a==b", followed by three empty parts. It has three counted parts, so padding adds four separators. I deliberately leave out a part whose text touches a separator with an equals sign of its own, such as "5====9". Which three signs form the separator there is a question the format description does not settle, and a test should not settle it by accident.

For the overrides, the present table shows that a blank price is tested for emptiness before trimming, so it wins over the page value and then becomes empty. The title follows the same rule, but no case says so. With "u======  " the price part is empty and keeps "58", while the title part holds two blanks and must leave an empty title. An implementation that trimmed the title first would keep the page's title, and this case catches that.

The item number, tags and subtitle are kept as given. The present case proves this for parts made only of blanks, which does not rule out trimming that is applied whenever some text remains. A line with " A-01 ", " g " and " s " in those positions closes that gap: each value must come out with its surrounding blanks intact, and the empty price and title parts must leave "58" and the page title in place.

The last test calls `queue_line_apply_extras` with the hand-built list {"u", "2"} and asserts the price, title and subtitle, but not the item number or the tags. A wrong bound on either of those two would go unasserted, and a wrong bound on a later extra might only show at another length. One length cannot show that each extra has its own limit.

I could add two assertions to that call and write more calls beside it, but a loop over the lengths from zero to `kQueuePartSubtitle` states the rule once. Each pass cuts a full list of six parts to `count` entries, resets the five values and expects an extra to change only when `count` reaches its part number. At `count` 2 this repeats the present check: price "2", title "t", subtitle "s", now with number "n" and tags "g" as well. At `count` 4 the price, title and number become "2", "T" and "N", while tags and subtitle stay "g" and "s". Using the named part numbers from the header also ties those constants to the fields they describe, and the count in the failure message identifies the pass.

One comment needs correcting too. The opening description says that padding and splitting always produce at least six parts, which the bare address already contradicts and the empty line would contradict further. I limit that promise to lines with a separator and state what the other lines give. Everything else stays within the two existing tables and the existing test, since the new cases have the same shape as their neighbours and need no extra helper or include.

@@ -1,7 +1,9 @@
 /*
  * Covers the queue line format: an item address, optionally followed by extra parts joined by
- * "===". Padding and splitting must together always produce at least six parts, so the five extras
- * can be read by index. Those extras are price, title, item number, tags and subtitle. A non-empty
+ * "===". For a line with a separator, padding and splitting must together always produce at least
+ * six parts, so the five extras can be read by index. A line without a separator stays a single
+ * part, and the empty line has no parts.
+ * The extras are price, title, item number, tags and subtitle. A non-empty
  * extra replaces the value read from the page, and each field has its own trimming rule.
  */
 #include "collect/queue_line.h"
@@ -35,10 +37,22 @@
       // The trailing separator was not counted as a part, so the padded line has seven.
       {"a trailing separator", "http://a/1===9.9===", "http://a/1===9.9===" + five,
        {"http://a/1", "9.9", "", "", "", "", ""}},
+      // One counted part gets six separators, which again makes seven parts.
+      {"address and separator only", "u===", "u===" + std::string(18, '='), {"u", "", "", "", "", "", ""}},
+      {"separator only", "===", "===" + std::string(18, '='), {"", "", "", "", "", "", ""}},
+      // Without a separator there is no padding, and an empty line does not even have an address part.
+      {"empty line has no parts", "", "", {}},
+      {"one or two equals signs belong to the part", "http://a/1?id=5===9.9===a==b",
+       "http://a/1?id=5===9.9===a==b" + std::string(12, '='),
+       {"http://a/1?id=5", "9.9", "a==b", "", "", ""}},
       {"two separators enclose an empty part", "u======A-01", "u======A-01" + std::string(12, '='),
        {"u", "", "A-01", "", "", ""}},
       {"six parts get one more separator", "u===1===t===n===g===s", "u===1===t===n===g===s===",
        {"u", "1", "t", "n", "g", "s"}},
+      {"six parts and a trailing separator", "u===1===t===n===g===s===", "u===1===t===n===g===s======",
+       {"u", "1", "t", "n", "g", "s", ""}},
+      {"exactly seven parts are not padded", "u===1===t===n===g===s===x", "u===1===t===n===g===s===x",
+       {"u", "1", "t", "n", "g", "s", "x"}},
       {"seven or more parts are not padded", "u===1===t===n===g===s===x===y", "u===1===t===n===g===s===x===y",
        {"u", "1", "t", "n", "g", "s", "x", "y"}},
       {"empty address before the first separator", "===5", "===5" + five, {"", "5", "", "", "", ""}},
@@ -51,8 +65,10 @@
     std::vector<std::string> parts = {"left over"};
     queue_line_split(c.line, parts);
     EXPECT_THAT(parts, ElementsAreArray(c.parts)) << c.name;
-    // The address is always the first part, even when it is empty.
-    EXPECT_EQ(queue_line_address(c.line), c.parts.front()) << c.name;
+    // The address is the first part, even when that part is empty. The empty line has no parts, and
+    // its address is empty too.
+    const std::string address = c.parts.empty() ? std::string() : c.parts.front();
+    EXPECT_EQ(queue_line_address(c.line), address) << c.name;
   }
 }
 
@@ -74,6 +90,10 @@
       {"empty title keeps the page's, item number given", "http://a/1===9.9======A-01",
        {"9.9", "页面标题", "A-01", "页面标签", "页面副标题"}},
       {"blank price is tested before trimming and empties it", "u===  ", {"", "页面标题", "P-1", "页面标签", "页面副标题"}},
+      {"blank title is tested before trimming and empties it", "u======  ",
+       {"58", "", "P-1", "页面标签", "页面副标题"}},
+      {"blanks around item number, tags and subtitle are kept", "u========= A-01 === g === s ",
+       {"58", "页面标题", " A-01 ", " g ", " s "}},
       {"blank item number, tags and subtitle stay untrimmed", "u=========  ===  === ",
        {"58", "页面标题", "  ", "  ", " "}},
       {"all five", "u===1===t===n===g===s", {"1", "t", "n", "g", "s"}},
@@ -91,13 +111,20 @@
 }
 
 TEST(QueueLine, ShortPartListsAreReadWithinTheirBounds) {
-  // Parts built by hand (not through the padding) may be fewer than six.
-  std::string price = "1", title = "t", number = "n", tags = "g", subtitle = "s";
-  // With only two parts, the price is the only extra read. The other values keep what they held.
-  queue_line_apply_extras({"u", "2"}, price, title, number, tags, subtitle);
-  EXPECT_EQ(price, "2");
-  EXPECT_EQ(title, "t");
-  EXPECT_EQ(subtitle, "s");
+  // Parts built by hand (not through the padding) may be fewer than six. Every length from the empty
+  // list to the full one is tried, so each extra is tested on both sides of its own bound.
+  for (std::size_t count = 0; count <= kQueuePartSubtitle; ++count) {
+    std::vector<std::string> parts = {"u", "2", "T", "N", "G", "S"};
+    parts.resize(count);
+    std::string price = "1", title = "t", number = "n", tags = "g", subtitle = "s";
+    queue_line_apply_extras(parts, price, title, number, tags, subtitle);
+    // An extra is read once the list reaches its part number. The other values keep what they held.
+    EXPECT_EQ(price, count >= kQueuePartPrice ? "2" : "1") << count << " parts";
+    EXPECT_EQ(title, count >= kQueuePartTitle ? "T" : "t") << count << " parts";
+    EXPECT_EQ(number, count >= kQueuePartItemNumber ? "N" : "n") << count << " parts";
+    EXPECT_EQ(tags, count >= kQueuePartTags ? "G" : "g") << count << " parts";
+    EXPECT_EQ(subtitle, count >= kQueuePartSubtitle ? "S" : "s") << count << " parts";
+  }
 }
 
 }  // namespace
